The stream server writes an IPv6 address and its port with nothing to separate them, so a client shows up as `::1:5000` and it is unclear where the address ends. It also refuses an IPv6 listen address written in the usual brackets, such as `[::1]`. Accept the bracketed form when starting, and write IPv6 endpoints with brackets in client names and listen errors. IPv4 texts should stay as they are.

`Peer` joins the peer address, a colon and the port. That reads well for IPv4, but an IPv6 address contains colons itself. A client at `::1` on port 5000 becomes `::1:5000`, which is also a valid IPv6 address on its own. The "cannot listen on" error in `Start` is built the same way, so it has the same ambiguity. `Start` also passes `address` straight to `QHostAddress`, which does not parse brackets. Someone who types `[::1]` is told that it is not an IP address of this machine, although the address inside the brackets is a good one.

Both halves belong together: once the program prints `[::1]:5000`, a user will reasonably copy the bracketed part back into the address. I want one small helper, `Endpoint`, that joins a host text and a port and adds brackets when the host contains a colon. `Peer` and the listen error can both use it. A second helper, `WithoutBrackets`, prepares the address before it is parsed.

`Endpoint` could take a `QHostAddress` and check its protocol, but then the listen error would print Qt's normalised form of the address instead of what the user typed. Working on the text keeps IPv4 messages exactly as they are. With `127.0.0.1` and port 5000, both the present and the new code give `127.0.0.1:5000`. With `::1` and port 5000, the present code gives `::1:5000` and the new code gives `[::1]:5000`. A listen address of `[::1]` is refused today; with the new code it is parsed as `::1` and goes on to `listen`. If that fails, the error names `[::1]:5000` with a single pair of brackets, because `Endpoint` receives the stripped host.

The stripping has to stay narrow. Brackets come off only when the text starts with one, ends with the other and has a colon in it. So `[127.0.0.1]` is still refused, since brackets are not a notation for IPv4. `[::1]:5000` is still refused as well, because it does not end in a bracket and the port is a separate argument. Only one pair is removed, so `[[::1]]` does not parse either. The refusal text keeps quoting `address` as the caller passed it, which lets the user recognise their own input. A peer address that comes back empty has no colon and therefore gets no brackets.

No signature changes, and a plain address is parsed as before. The visible differences are the accepted bracketed form and the brackets in IPv6 texts, which probably reach the user through `OnNotice` as well. A test should start the server on `[::1]` where the machine has IPv6 loopback, and check that `[127.0.0.1]` still fails with the original text quoted in `why`. It should also occupy a port on `::1`, start a second server there, and look for the bracketed endpoint in the error. The same collision on `127.0.0.1` should give a message without brackets.

@@ -18,8 +18,27 @@
 namespace orlimo {
 namespace {
 
+// `address` without the brackets that an IPv6 address is often written in. Any other text comes
+// back as it is, so "[127.0.0.1]" is still no address.
+QString WithoutBrackets(const QString& address) {
+  const bool bracketed =
+      address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+  if (!bracketed || !address.contains(QLatin1Char(':'))) return address;
+  return address.mid(1, address.size() - 2);
+}
+
+// The host and port as one text. An IPv6 host goes in brackets, because its own colons would
+// otherwise run into the one before the port.
+QString Endpoint(const QString& host, quint16 port) {
+  const QString number = QString::number(port);
+  if (host.contains(QLatin1Char(':'))) {
+    return QLatin1Char('[') + host + QLatin1String("]:") + number;
+  }
+  return host + QLatin1Char(':') + number;
+}
+
 QString Peer(const QTcpSocket* client) {
-  return client->peerAddress().toString() + QLatin1Char(':') + QString::number(client->peerPort());
+  return Endpoint(client->peerAddress().toString(), client->peerPort());
 }
 
 }  // namespace
@@ -32,7 +51,9 @@
   // Stopping first means a restart or a failed Start never leaves the old server or its clients
   // running.
   Stop();
-  const QHostAddress where(address);
+  // QHostAddress does not parse brackets, so "[::1]" is handed to it as "::1".
+  const QString host = WithoutBrackets(address);
+  const QHostAddress where(host);
   if (where.isNull()) {
     why = std::string("\"").append(address.toStdString()).append("\" is not an IP address of this machine");
     return false;
@@ -41,9 +62,7 @@
   server->setProxy(QNetworkProxy::NoProxy);
   if (!server->listen(where, port)) {
     why = std::string("cannot listen on ")
-              .append(address.toStdString())
-              .append(":")
-              .append(std::to_string(port))
+              .append(Endpoint(host, port).toStdString())
               .append(": ")
               .append(server->errorString().toStdString());
     // server_ was never set, so after a failed listen Listening() stays false.
